What the simulated radio does when it hears a mode name is spread over radio_sim.cpp: the names sit in one array, the working speeds in a switch, and the answers in branches on a bare 0, 1 or 2. Some log texts also repeat the speeds as literal digits. Changing one mode means keeping all of these in agreement by hand, and nothing catches a slip. Please describe each mode's name, speed and entry answer together in one place that the entry code works from. Replies, their speeds and timing, and the log texts must stay exactly as they are.

The idle radio recognises a mode name through isModeName, which reports the match as an int: 0 for program, 1 for tuning, 2 for flash. That number is simply the position in kModeNames. The log name and the answer after the match depend on the number, although nothing in the type or the case labels says which mode it stands for. The number alone does not tell; the array, or the comment above the function, does.

The number is then used in three ways in hearIdle. It indexes kModeNames to build the log name, it is compared with 1 to decide whether a broken-off entry gets an ACK, and it selects a case in the final switch. If the names in kModeNames changed order, all of this would still compile, but the radio would answer one mode's name with another mode's handshake.

The speeds are a second copy of the same kind of knowledge. radioBaud maps each LinkMode except idle to its constant, while the notes at mode entry spell out 19200, 9600 and 38400 as text. The note about the unsent second byte also contains 19200. A changed constant would therefore leave the log claiming the old speed, and the log is what somebody reads when a link fails.

The natural unit is one row per mode. It holds the LinkMode, the name as it arrives on the line, the working speed, the word the log uses, and the shape of the answer. The answer needs two fields: how many ACKs go out at the speed the name was heard at, and whether one more follows at the mode's own speed. Program is one plus the extra one, tuning is one, and flash is two.

Described this way, the broken-entry fault no longer needs a special case for tuning. The present condition sends one ACK for program and flash and none for tuning. In every case that is the full handshake without its last ACK. Program loses the one at its own speed, flash loses the second of two, and tuning loses its only one. I can compute that from the row, which also explains why tuning gets nothing.

Take a tuning name heard at 9600 baud on an entry listed in brokenEntries. Today which is 1, so the condition which != 1 is false and nothing is sent. With the row, idleAcks is 1 and there is no mode ACK, so the count is 0 and again nothing is sent. For flash, which is 2 today and one ACK goes out; the row gives 2 minus 1, which is the same single ACK.

A normal program entry at 9600 baud must also stay the same in detail. Today it queues one ACK at 9600, enters the mode, and queues another at 19200 with a thinking time of 20 ms. The new sequence does the same from the row, with the 20 ms as a named constant. The log still reads "PROGRAM at 9600 baud: program mode at 19200", now with the second speed taken from the row.

Chunk boundaries matter here as well as bytes. The line loop takes each Chunk from takeOutput separately, so the two flash ACKs have to remain one call to sendPlain, and the program ACKs have to remain two. That is why the row carries a count for the idle speed and a separate flag for the mode speed, instead of one total that a loop would send byte by byte.

The order of the program branch also has to hold. The silence check for 19200 baud comes after the first ACK and before enterMode, so a radio that is silent there gives its first answer and stays idle. I keep that check, but tie it to the mode ACK flag. Tuning and flash have no such check today, and they must not gain one, because once they have answered they enter their mode even if its own speed is silent.

I considered keeping the switch and only replacing the int with LinkMode. That would remove the bare numbers, but the speeds in the notes and the tuning exception would stay where they are. I also considered putting the command handlers into the table. They are private members of CRadioSim, so a table at namespace scope cannot name them, and the header should stay as it is. Choosing the handler is a different matter from entering the mode anyway.

The name buffer is the last hidden dependency. hearIdle keeps seven bytes because every mode name has seven, but only the literal 7 says so. I derive the length from the first row and let the compiler check that the other names match it. A longer name would otherwise never fit in the buffer and would never be heard, and that kind of mistake is slow to find at run time.

The same compile-time check can cover the other assumptions. Each row needs at least one ACK at the idle speed, since the broken count subtracts one from an unsigned number when there is no mode ACK. No row may describe idle, which has configured speeds and no name. No mode may have two rows, because the speed lookup would silently take the first. A static_assert costs nothing at run time and fails right beside the table.

radioBaud becomes a lookup with the idle speed as the fallback. For LinkMode::flash it still gives kFlashBaud, and for idle it still gives the first entry of idleBauds. The simulator's tests already compare radioBaud with the expected speed of each mode, so that part has a guard. The lookup walks three rows, which is negligible even if it happens for every byte.

The remaining behaviour worth pinning in tests is the full output of each entry: chunk count, bytes, speed and thinkMs for the three names, then the same for a broken entry. A program entry with 19200 in silentBauds should give one chunk and leave the mode idle. Comparing the log lines as well would show that the speeds built from the rows read exactly like the former literals.

@@ -2,7 +2,8 @@
  * Simulates the radio's side of the link one byte at a time: receive takes each byte with the
  * speed it arrived at, and replies are queued as Chunk records that takeOutput hands to the line
  * loop. While idle, the radio keeps the latest bytes and waits for a mode name to end them,
- * answering only at its configured idle speeds; entering a mode resets the link state. In a mode,
+ * answering only at its configured idle speeds; kModes holds each mode's name, speed and entry
+ * answer, and entering a mode resets the link state. In a mode,
  * an identification handshake sets the mask, then each byte is unmasked and collected in pending_
  * until a mode's or a common command completes. send applies the configured reply faults and the
  * mask, while sendPlain applies neither.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "radiosim/radio_sim_detail.h"
 
@@ -22,21 +25,64 @@
 
 namespace {
 
-constexpr std::string_view kModeNames[] = {proto::kProgramMode, proto::kTuningMode,
-                                           proto::kFlashMode};
-
-// Matches a name at the end of heard, so earlier bytes do not matter; which becomes 0 for program,
-// 1 for tuning and 2 for flash.
-bool isModeName(const std::string& heard, int& which) {
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view name = kModeNames[i];
-        if (heard.size() >= name.size() &&
-            heard.compare(heard.size() - name.size(), name.size(), name) == 0) {
-            which = i;
-            return true;
+// What sets one link mode apart when the idle radio enters it. The entry handshake is idleAcks
+// ACKs in one chunk at the speed the name was heard at and then, with modeAck, one more ACK at the
+// mode's own speed.
+struct ModeSpec {
+    LinkMode mode;
+    std::string_view name;   // as it comes off the line, padding included
+    int baud;                // the speed the radio works at in the mode
+    std::string_view label;  // the mode in log lines
+    size_t idleAcks;
+    bool modeAck;
+
+    // A broken-off handshake lacks its last ACK, whichever speed that one belongs to.
+    constexpr size_t brokenAcks() const { return modeAck ? idleAcks : idleAcks - 1; }
+};
+
+constexpr ModeSpec kModes[] = {
+    {LinkMode::program, proto::kProgramMode, CRadioSim::kProgramBaud, "program", 1, true},
+    {LinkMode::tuning, proto::kTuningMode, CRadioSim::kTuningBaud, "tuning", 1, false},
+    {LinkMode::flash, proto::kFlashMode, CRadioSim::kFlashBaud, "flash", 2, false},
+};
+
+// All names have this length, so the idle radio need not keep more bytes than that.
+constexpr size_t kModeNameLength = kModes[0].name.size();
+
+// The radio's working time before the ACK at the mode's own speed.
+constexpr int kModeAckThinkMs = 20;
+
+// What the code below takes for granted: idle has no row and no mode has two, a name fills the
+// idle buffer exactly, and every handshake starts with an ACK at the idle speed, so brokenAcks
+// has one to take away.
+constexpr bool modesFit() {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeSpec& m = kModes[i];
+        if (m.mode == LinkMode::idle) return false;
+        if (m.name.size() != kModeNameLength) return false;
+        if (m.idleAcks == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kModes[j].mode == m.mode) return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(modesFit(), "a row of kModes breaks a rule of the mode entry");
+
+// The row of a mode; null for idle.
+const ModeSpec* modeSpec(LinkMode mode) {
+    for (const ModeSpec& m : kModes) {
+        if (m.mode == mode) return &m;
+    }
+    return nullptr;
+}
+
+// The row whose name heard ends with, so earlier bytes do not matter; null when there is none.
+const ModeSpec* modeNamed(std::string_view heard) {
+    for (const ModeSpec& m : kModes) {
+        if (heard.ends_with(m.name)) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,19 +128,10 @@
     resetAdjustmentTable();
 }
 
-// Idle uses the first configured idle speed; each mode has its own fixed speed.
+// Idle uses the first configured idle speed; each mode has the fixed speed of its row in kModes.
 int CRadioSim::radioBaud() const {
-    switch (mode_) {
-        case LinkMode::program:
-            return kProgramBaud;
-        case LinkMode::tuning:
-            return kTuningBaud;
-        case LinkMode::flash:
-            return kFlashBaud;
-        case LinkMode::idle:
-            break;
-    }
-    return config_.idleBauds.front();
+    const ModeSpec* spec = modeSpec(mode_);
+    return spec ? spec->baud : config_.idleBauds.front();
 }
 
 std::vector<Chunk> CRadioSim::takeOutput() {
@@ -285,14 +322,14 @@
 
 void CRadioSim::hearIdle(uint8_t b) {
     heard_.push_back(static_cast<char>(b));
-    // Only the last seven bytes are kept, so the buffer stays small however long the idle noise
-    // runs.
-    if (heard_.size() > 7) heard_.erase(0, heard_.size() - 7);
-    int which = -1;
-    if (!isModeName(heard_, which)) return;
+    // Only as many bytes as a mode name has are kept, so the buffer stays small however long the
+    // idle noise runs.
+    if (heard_.size() > kModeNameLength) heard_.erase(0, heard_.size() - kModeNameLength);
+    const ModeSpec* spec = modeNamed(heard_);
+    if (!spec) return;
     heard_.clear();
     const int baud = heardBaud_;
-    const std::string name = trimmed(kModeNames[which]);
+    const std::string name = trimmed(spec->name);
     const bool mine = std::find(config_.idleBauds.begin(), config_.idleBauds.end(), baud) !=
                       config_.idleBauds.end();
     if (!mine) {
@@ -305,41 +342,30 @@
         return;
     }
     // Entries are numbered from 1 over the whole run and count only those at the radio's own,
-    // non-silent speeds; a listed entry gets at most the first ACK, tuning gets none, and the mode
-    // is not entered.
+    // non-silent speeds; a listed entry gets the handshake without its last ACK, which leaves
+    // tuning with none, and the mode is not entered.
     if (config_.faults.brokenEntries.count(++modeEntries_)) {
         // Half a handshake: the program hears a first answer but no more.
         note(name + " heard at " + std::to_string(baud) + " baud: entry " +
              std::to_string(modeEntries_) + " broken off (broken-entry fault)");
-        if (which != 1) sendPlain({kAck}, baud);
-        return;
-    }
-    switch (which) {
-        case 0:
-            sendPlain({kAck}, baud);
-            // If the radio is silent at kProgramBaud, only the first ACK goes out and it stays
-            // idle.
-            if (silentAt(kProgramBaud)) {
-                note("PROGRAM answered; the second byte at 19200 baud is not sent");
-                return;
-            }
-            enterMode(LinkMode::program);
-            // The second byte comes after the radio has moved to 19200 baud.
-            sendPlain({kAck}, kProgramBaud, 20);
-            note("PROGRAM at " + std::to_string(baud) + " baud: program mode at 19200");
-            break;
-        case 1:
-            sendPlain({kAck}, baud);
-            enterMode(LinkMode::tuning);
-            note("TUNING at " + std::to_string(baud) + " baud: tuning mode at 9600");
-            break;
-        default:
-            // Flash answers with two ACKs at the heard speed and sends nothing at its own speed.
-            sendPlain({kAck, kAck}, baud);
-            enterMode(LinkMode::flash);
-            note("FLASH at " + std::to_string(baud) + " baud: flash mode at 38400");
-            break;
-    }
+        const size_t acks = spec->brokenAcks();
+        if (acks > 0) sendPlain(std::vector<uint8_t>(acks, kAck), baud);
+        return;
+    }
+    // The ACKs at the heard speed go out as one chunk.
+    sendPlain(std::vector<uint8_t>(spec->idleAcks, kAck), baud);
+    // A radio that owes an ACK at the mode's speed but is silent there stays idle. A mode without
+    // that ACK is entered all the same.
+    if (spec->modeAck && silentAt(spec->baud)) {
+        note(name + " answered; the second byte at " + std::to_string(spec->baud) +
+             " baud is not sent");
+        return;
+    }
+    enterMode(spec->mode);
+    // This ACK comes after the radio has moved to the mode's speed.
+    if (spec->modeAck) sendPlain({kAck}, spec->baud, kModeAckThinkMs);
+    note(name + " at " + std::to_string(baud) + " baud: " + std::string(spec->label) +
+         " mode at " + std::to_string(spec->baud));
 }
 
 void CRadioSim::handleCommandByte(uint8_t u) {
